When collecting output from child processes goes wrong partway, ChildRuns::run can return damaged results as if they were complete. After a failed poll it returns at once and leaves children running. After a failed read it pairs cut-off output with the child's exit code. A child whose standard output could not be redirected still starts, and its text is lost to the caller. After a failed start, run waits for children whose output it then discards. In these cases run should return nothing, promptly, and leave none of its children behind, so the caller can safely do the work itself.

I start from what the caller can conclude from the return value. The header says that run gives nothing when the program cannot be started again, and that the caller then does the work itself. A returned vector therefore means that the children did the work. The present code breaks that promise when a system call fails after the first child has started.

The clearest case is poll. On any error other than EINTR the outer loop breaks, and the only check after the loop is spawnFailed, which is still false. So run returns results although children are still running, their pipes are still open and nobody waits for them. Argument lists that were never started are returned as well, with their default values.

Take four argument lists with jobs set to 2, and let the first poll fail with ENOMEM. Today the caller receives four entries, each with exitCode -1 and an empty output, which looks like four children that ended abnormally. Two processes meanwhile carry on with work that nobody collects. With the new behaviour both processes are killed and waited for, and run returns std::nullopt, which the caller already has to handle.

The read failure is rarer but harder to notice. A negative result other than EINTR falls through to the code for end of file, which closes the pipe and stores the exit code. Suppose a child prints 6000 bytes in one go and exits with 0, the first read takes 4096 of them, and the second read fails with EIO. Today the entry says exitCode 0 and holds 4096 bytes, so nothing tells the caller that 1904 bytes are missing. After the change the caller gets nothing and repeats the work.

There is also an event that the loop ignores. The revents test accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that is not open. Such an entry is skipped in every round, while poll returns immediately each time, so the loop spins for as long as that descriptor stays invalid. I make any nonzero revents lead to a read. On an invalid descriptor the read fails with EBADF, and the new error path handles that without a branch of its own.

In spawn, the return values of the posix_spawn_file_actions calls are ignored. If adddup2 fails, for example for lack of memory, the child still starts, but it prints on the parent's own standard output. Its pipe then delivers only end of file, so the result is an empty output beside a possibly good exit code. I treat a failure in this setup as a failed start. If the init call itself fails, I close both pipe ends and return false at once, because there is no initialised object to destroy. If one of the later calls fails, posix_spawn is skipped and the existing cleanup below it still applies.

A failed start is already answered with std::nullopt, but only after every running child has been read to the end. With three argument lists, jobs set to 3 and a failure on the third start, run waits for the first two children to finish and then discards both outputs. The caller repeats all of the work anyway, so that wait gains nothing. Ending those children at once gives the same return value sooner, and it lets a failed start, a failed poll and a failed read share one way out.

That way out is a small helper, stopAll, which kills the running children, closes their pipes and collects each one through exitCodeOf. I send SIGKILL rather than SIGTERM because a child can inherit an ignored SIGTERM, and then waitpid would block until the child had finished its work. Killing all of them before waiting for any means that they end side by side. A child that has already exited but has not been waited for is no problem, because the signal has no effect on it and waitpid still collects it.

I considered closing the pipes without sending a signal, so that a child would fail on its next write. That is not enough: a child that is computing may not write for a long time. I also considered marking only the affected entry with exitCode -1 after a failed read and letting the others continue. However, -1 already means that the child did not end normally, so the caller would blame the child for a problem on the parent's side. A failed poll also concerns all the children at once, so I prefer one rule for the whole run.

Once every failure returns directly, the spawnFailed flag has no purpose, and neither does the check after the loop. The test for an empty running vector can go as well. The outer loop is entered only with a list left to start or a child running, and std::max(1, jobs) allows at least one start, so at least one child is running when poll is reached. An interrupted poll still just leads to another round, and an interrupted read is still repeated after the next poll.

One consequence needs checking in the level tools. A child that is killed midway may leave a half-written file, if these children write files at all. The parent probably produces the same files again when it takes over the work, but I would confirm that before relying on it.

A test should pin down that a failed poll and a failed read each give std::nullopt, and that waitpid for any child afterwards fails with ECHILD, provided the test has no other children. Both failures probably need substituted system calls, since they are hard to provoke on a healthy machine. For a failed start, lowering the descriptor limit so that a later pipe call fails should work, with long-running children to show that run returns promptly. An ordinary run should also be covered, with more lists than jobs and more than 4096 bytes per child, to show that order, output and exit codes are intact.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +35,17 @@
   int ends[2];
   if (pipe(ends) != 0) return false;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  // A child without the redirection would print on this program's own standard output and look
+  // as if it had printed nothing, so a failure here counts as a failed start.
+  failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (!failed) failed = posix_spawn_file_actions_addclose(&actions, ends[0]);
+  if (!failed) failed = posix_spawn_file_actions_addclose(&actions, ends[1]);
   std::vector<char*> argv;
   std::string name = "gravadrome";
   argv.push_back(name.data());
@@ -45,7 +53,7 @@
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int failed = posix_spawn(&child.pid, kSelf, &actions, nullptr, argv.data(), environ);
+  if (!failed) failed = posix_spawn(&child.pid, kSelf, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never report end of file. Doing so before
   // the next spawn also keeps later children from inheriting it.
@@ -66,6 +74,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives up the children still running: their output will not be used, because the caller does all
+// of the work itself. None of them is left behind, neither running nor waiting to be collected.
+void stopAll(std::vector<Running>& running) {
+  // SIGKILL, because a child may have inherited an ignored SIGTERM, and the wait below would then
+  // last until it had finished its work. All are killed first, so that they end side by side.
+  for (const Running& child : running) kill(child.pid, SIGKILL);
+  for (const Running& child : running) {
+    close(child.pipe);
+    exitCodeOf(child.pid);
+  }
+  running.clear();
+}
+
 }  // namespace
 
 int ChildRuns::defaultJobs() {
@@ -80,27 +101,33 @@
   std::vector<ChildRun> results(argumentLists.size());
   std::vector<Running> running;
   size_t next = 0;
-  bool spawnFailed = false;
   while (next < argumentLists.size() || !running.empty()) {
-    // After a failed start nothing new is launched, but the outer loop goes on until the children
-    // already running have been read and waited for.
-    while (!spawnFailed && next < argumentLists.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
+    while (next < argumentLists.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
       Running child{next, -1, -1};
       if (!spawn(argumentLists[next], child)) {
-        spawnFailed = true;
-        break;
+        // A child that could not be started leaves the rest undone: the caller does all of it
+        // itself, so there is no point in waiting for what the others would still print.
+        stopAll(running);
+        return std::nullopt;
       }
       running.push_back(child);
       ++next;
     }
-    if (running.empty()) break;
     std::vector<pollfd> watched;
     for (const Running& child : running) watched.push_back({child.pipe, POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the pipes cannot be followed any further, and the results gathered so far
+      // are incomplete.
+      stopAll(running);
+      return std::nullopt;
+    }
     // Backwards, because erasing entry i shifts only the entries after it, which are done, so
     // watched[i] and running[i] still mean the same child.
     for (size_t i = watched.size(); i-- > 0;) {
-      if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Every event leads to a read, even POLLNVAL: the read then fails and ends the run, where
+      // skipping the entry would make poll return at once again and again.
+      if (watched[i].revents == 0) continue;
       char buffer[4096];
       // One read per child and round; whatever is left in the pipe makes the next poll return at
       // once.
@@ -109,14 +136,18 @@
         results[running[i].index].output.append(buffer, static_cast<size_t>(got));
         continue;
       }
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // The rest of this child's output is lost, yet its exit code could still be 0. The cut
+        // output must not pass for a finished run.
+        stopAll(running);
+        return std::nullopt;
+      }
       close(running[i].pipe);
       results[running[i].index].exitCode = exitCodeOf(running[i].pid);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  // A child that could not be started leaves the rest undone: the caller does all of it itself.
-  if (spawnFailed) return std::nullopt;
   return results;
 }
 
